While a JACK timebase master runs, the plug-in learns the tempo, the meter and the sample position, but not where it is in the song musically, although the master reports bar, beat and tick. Anything that should lock to beats has to guess from samples and the current tempo, which goes wrong after a tempo change.

Please pass the musical song position on as the transport's tick position, valid for the first frame of the period and correct in meters whose beat is not a quarter note. When the master's data gives no usable position, leave it unset. Tempo, meter, sample position and play state stay as they are.

`readTransport` resets `mTransport`, then sets the tempo from `beats_per_minute`, the sample position from `position.frame`, and the meter when `beats_per_bar` and `beat_type` are both positive. It never touches `hasTickPosition`, so after the reset that flag is always false. Yet this code is reached only when `JackPositionBBT` is set, which means that the bar, beat and tick fields are available in the same `jack_position_t`.

This matters because the sample position does not determine the musical position. Dividing samples by the current tempo is right only if the tempo has been constant since the song start. The framework already has a place for the answer: `HostTransport` carries a tick position, with `kTicksPerQuarterNote` at 960000, and a plug-in without one probably sees its "no position" default for quarter notes. So the work is a conversion in this bridge, and nothing in the framework has to change.

I could compute the ticks from `position.frame` and `beats_per_minute`, but that would build the wrong guess into the host. The master knows its tempo map, so I want to use its bar, beat and tick. The conversion has enough steps to deserve small file-local functions, which leaves `readTransport` as a list of what is reported. They only do arithmetic and return a `std::optional`, so nothing allocates on the process thread.

The beats up to the current bar come from `bar_start_tick` divided by `ticks_per_beat`. That field counts ticks from the song start, so it can account for earlier meter changes, which a bar number alone cannot. A master may leave it at zero, however, and then every bar would appear to start at the song start. When it is not positive I count `bar - 1` bars of the current `beats_per_bar` instead. In bar 1 that gives zero, which is what a zero `bar_start_tick` should mean there anyway. The fallback is wrong after a meter change, but it is the best estimate that the remaining fields allow.

Next comes the unit. A JACK beat is a note of `beat_type`, while the framework counts quarter notes, so the beats have to be multiplied by 4 and divided by `beat_type`. This is why the tick position belongs inside the existing meter condition: without a positive `beat_type`, the length of a beat is unknown. I prefer no position to one that silently assumes quarter notes.

The reported tick also need not fall on the first frame of the period. When `JackBBTFrameOffset` is set, `bbt_offset` says how many frames before the period start the tick applies. Ignoring it would make the position lag by up to that many frames, while `samplePosition` refers to the period start. I convert the offset to beats with `frame_rate` and `beats_per_minute`, and treat it as zero when the flag is absent or the rate is zero.

Take 4/4 with 1920 ticks per beat, bar 3, beat 2, tick 960 and a `bar_start_tick` of 15360. Today the plug-in gets `hasTickPosition` false. With the conversion the bar starts at beat 8, the beat and tick add 1.5, and 9.5 quarter notes give a tick position of 9120000. If the master also reports an offset of 240 frames at 48000 Hz and 120 beats per minute, that adds 0.01 beats, and the result is 9129600.

For 6/8, take bar 2, beat 4, tick 0, with `bar_start_tick` left at zero. The fallback counts 6 beats for the first bar, and the beat adds 3. Those 9 eighths are 4.5 quarter notes, so the tick position is 4320000. Today the flag is false here as well, even though the numerator 6 and the denominator 8 are passed on.

Unusable data must not produce a position. A bar or beat below 1, a negative tick, or a `ticks_per_beat` that is not positive and finite leaves the flag unset. The final value is compared with an upper limit before rounding, so an infinite or absurd `bar_start_tick` cannot reach the integer conversion, and a NaN fails the same comparison. The tempo and meter are still reported in these cases. The comment about the reset also has to mention the tick position, because the reset is what keeps an old one from lingering.

A test should pin down both examples, the offset case, and a zero `ticks_per_beat` that keeps the meter but gives no tick position. One thing I leave alone is the tempo, which passes `beats_per_minute` through unconverted. For an eighth-note beat, a master that counts eighths per minute would therefore move the tick position at half the speed that the tempo suggests if it is read as quarter notes. Whether masters agree on that unit still has to be checked, and changing the tempo would alter what plug-ins get today.

@@ -2,10 +2,60 @@
 #include "apps/quennet-jack/JackHost.h"
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 #include "framework/ShortMidiMessage.h"
 
 namespace jack_app {
+
+namespace {
+
+// A tick position this large can only come from broken timebase data; refusing it also keeps the
+// conversion to a 64-bit integer in range.
+constexpr double kTickPositionLimit = 9.0e18;
+
+// Beats from the song start to the bar, beat and tick that the timebase master reports. The meter
+// and ticks_per_beat must be positive.
+double beatsAtReportedTick(const jack_position_t& position)
+{
+  // bar_start_tick can account for earlier meter changes. For a master that leaves it at zero, the
+  // bars are counted in the current meter; in bar 1 that gives zero too.
+  const double barStart = position.bar_start_tick > 0.0
+    ? position.bar_start_tick / position.ticks_per_beat
+    : (position.bar - 1) * static_cast<double>(position.beats_per_bar);
+  return barStart + (position.beat - 1) + position.tick / position.ticks_per_beat;
+}
+
+// Beats from the reported tick to the period's first frame: the master may report a tick that lies
+// bbt_offset frames before it.
+double beatsSinceReportedTick(const jack_position_t& position)
+{
+  if (!(position.valid & JackBBTFrameOffset) || position.frame_rate == 0)
+    return 0.0;
+  const double seconds = static_cast<double>(position.bbt_offset) / position.frame_rate;
+  return seconds * position.beats_per_minute / 60.0;
+}
+
+// The song position of the period's first frame in host ticks, or nothing when the master's data
+// gives none. The meter must be positive. Never allocates.
+std::optional<std::int64_t> songPositionTicks(const jack_position_t& position)
+{
+  // Bars and beats count from 1, ticks from 0.
+  if (position.bar < 1 || position.beat < 1 || position.tick < 0)
+    return std::nullopt;
+  if (!(position.ticks_per_beat > 0.0) || !std::isfinite(position.ticks_per_beat))
+    return std::nullopt;
+  const double beats = beatsAtReportedTick(position) + beatsSinceReportedTick(position);
+  // A beat is a note of beat_type: in 6/8 it is an eighth, half a quarter note.
+  const double ticks = beats * 4.0 / position.beat_type * plug::kTicksPerQuarterNote;
+  // Written so that a NaN is refused as well.
+  if (!(ticks < kTickPositionLimit))
+    return std::nullopt;
+  return static_cast<std::int64_t>(std::llround(ticks));
+}
+
+} // namespace
 
 std::unique_ptr<JackHost> JackHost::Open(plug::IPlugin& plugin, const std::string& clientName, std::string& error)
 {
@@ -154,19 +204,24 @@
   if (!(position.valid & JackPositionBBT) || !(position.beats_per_minute > 0.0) ||
       !std::isfinite(position.beats_per_minute))
     return nullptr;
-  // The struct is reset on every call, so a meter from an earlier period does not linger when this
-  // one has none.
+  // The struct is reset on every call, so a meter or tick position from an earlier period does not
+  // linger when this one has none.
   mTransport = plug::HostTransport{};
   mTransport.hasTempo = true;
   mTransport.tempo = position.beats_per_minute;
   mTransport.hasSamplePosition = true;
   mTransport.samplePosition = static_cast<double>(position.frame);
   // The meter is set only when both values are positive, and the casts truncate: a bar of 6.5
-  // beats gives a numerator of 6.
+  // beats gives a numerator of 6. The tick position needs the length of a beat, so it is set only
+  // along with the meter.
   if (position.beats_per_bar > 0.0f && position.beat_type > 0.0f) {
     mTransport.hasMeter = true;
     mTransport.numerator = static_cast<int>(position.beats_per_bar);
     mTransport.denominator = static_cast<int>(position.beat_type);
+    if (const std::optional<std::int64_t> ticks = songPositionTicks(position)) {
+      mTransport.hasTickPosition = true;
+      mTransport.tickPosition = *ticks;
+    }
   }
   // Only the Rolling state counts as playing; Starting and Stopped both report not playing.
   mTransport.isPlaying = state == JackTransportRolling;
